A GameDesignHolder can only be loaded once. Running InitGameConfig a second time on the same holder piles the new data onto the old: lists and exchange offers double up, guides are announced with repeated steps, and a row whose id was already loaded keeps its old values although Cfg holds the new ones. Loading again should leave the holder answering from the latest data alone, as a fresh holder would. That includes a conf whose tables were reread before it is passed in again, and a load that stops early on a bad level row. A first load must behave as it does today.

The comment at the top of the source states the limitation openly: the indexes share their row objects with Cfg, they are appended to without being cleared, and so a holder is to be initialised once. Nothing enforces that rule. InitGameConfig sets Cfg to the new conf, runs DesignCheck on it and goes straight on to indexing, whether or not the holder already has contents. A second call is accepted and reports success like the first.

The rule is easy to break. Boot loads the game's holder, and a login test calls InitGameConfigWithLocalData on the holder of a game object, which may already have been through boot. PBConf also has methods that run a single table's reader again, which only makes sense if the result can be indexed afterwards. So I want repeated loading to work, rather than to be a mistake that a comment warns about.

The damage takes two forms. Lists grow, because every load appends to them. Maps of single records do the opposite: IntMap::TryAdd refuses a key that is present, so the first row of an id wins, even across loads. After a second load, Cfg therefore points at new rows while the maps still return old ones, and the two disagree without any message.

Take city 5, with bOpen false in the first conf and true in the second. Under the present code, the second load leaves GetCityById(5) returning the first row, which is still closed, even though Cfg->allCities has the open one. Once the indexes are emptied beforehand, TryAdd finds no entry for key 5, so the lookup gives the open row, the same object that Cfg holds.

The exchange offers show the other form. InitIAPItems appends six offers on each call and reads the purchase flag each time. If the flag is off during the first load and on during the second, the holder ends up with twelve offers, and energy offer type 5 is present once with mana 120 and once with mana 20. With the change there are six offers after the second load, and type 5 has mana 20 only.

Guides suffer in a less obvious way, because their steps leave the holder through the InitNBG callback. A guide with three steps is grouped again on the second load, so the callback receives six steps, each one twice. Starting from an empty guideDetailConfDic gives it three. The callback still fires again for every guide on every load, which I think is right, since the guide manager needs the new steps. Whether that manager replaces a guide it already knows still has to be checked.

I put the emptying into one function, ClearIndexes, in an anonymous namespace. It cannot be a private member without touching the class declaration, and it does not need to be, because the members it resets are public. It takes the holder and the conf about to be indexed, and it resets everything that a load fills.

A tempting alternative is to clear each table just before it is filled. That goes wrong on the early exit. When a level row names an object with no row of its own, indexing stops before people, names, tasks and offers, and those tables would then keep the rows of the earlier load beside the new cities and routes. Clearing everything up front means that the unreached tables are empty after a failed load, just as they are on a fresh holder.

Another option is to build a whole second set of indexes and swap it in only on success, so that a failed reload keeps the old data. I decide against it because a failed load today leaves the tables it has already reached filled, and a caller or test may rely on that. It would also leave Cfg and the tables describing different data unless Cfg were rolled back as well, which is a larger change of contract than this need calls for.

The order within InitGameConfig matters. ClearIndexes runs after the null check, so InitGameConfig with a null conf still returns false and leaves a loaded holder as it was. It runs before the first table is indexed, so the check for objects without a row looks at the new data only. That has a consequence: a second conf with a level row for an object that exists only in the first conf is accepted at present, because the old object row is still in the map. It will now be reported and return false, as it would on a fresh holder.

Clearing the holder alone is not enough, because the load also writes into the rows themselves: each object row gets its level list linked into allLevels. If the same conf comes back after its level table was reread, the object rows are the same objects as before. The linking overwrites the list of an object that has level rows, but an object that has lost all its levels would go on showing the old ones. ClearIndexes therefore compares each incoming object row with the one currently indexed under its id, and empties allLevels where they are the same object.

I keep that comparison narrow on purpose. Emptying allLevels on every row of the old index would also strip rows that other code may still hold through a shared pointer from an earlier conf. Emptying it on every incoming row would touch lists that the holder never linked. On a first load allObjectsDic is empty, so no row matches and nothing is altered, and the other clears act on empty containers as well.

Some members stay out of the reset. The weather tables are set once by the constructor, and clearing them would break the holder for good. The FAQ, quiz, help and dish category members are not filled by a load either, so I leave them alone. ScenarioConfMgr is the one member that parses into maps of its own, and assigning a default-constructed manager empties all of them together. InitIAPItems keeps appending when called by itself, but offers that a caller adds before a load are now dropped by that load, and the comments there should say so.

Tests should load one holder twice from confs built in code and compare it with a fresh holder given the second conf: list sizes, the row returned for a shared id, six offers, and the steps passed to InitNBG. A second test should reload one conf after removing an object's level rows and expect its allLevels to be empty. A third should follow a good load with a conf that fails on a level row, and expect a false result with empty people, tasks and offers. A null conf passed to InitGameConfig after a good load should leave the lookups working.

@@ -2,8 +2,10 @@
  * Loads one region's design tables into a holder and builds the maps and lists that the lookup
  * methods read. InitGameConfigWithLocalData and InitGameConfigFromPBConf both hand over to
  * InitGameConfig, which checks the data, indexes it table by table, announces the guides and
- * lastly adds the exchange offers. The indexes share their row objects with Cfg and are appended
- * to without being cleared, so a holder is to be initialised once.
+ * lastly adds the exchange offers. The indexes share their row objects with Cfg. A holder may be
+ * initialised again: everything an earlier load filled is emptied first, so the lookups answer
+ * from the latest data alone. Rows handed out before that stay alive with whoever holds them, but
+ * they are no longer the ones the holder gives.
  */
 #include "design/GameDesignHolder.h"
 
@@ -11,6 +13,75 @@
 
 #include "design/DesignRuntime.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Empties all that InitGameConfig fills, so that `next` is indexed as if the holder were new. The
+// weather tables belong to the constructor, and no load fills the FAQ, quiz, help and dish
+// category members, so those are left alone.
+void ClearIndexes(GameDesignHolder& h, const PBConf& next) {
+    // A conf may come back after one of its tables was reread. Its object rows then still carry
+    // the levels linked last time, and linking replaces them only for objects that have level
+    // rows. Rows of an earlier conf are not touched, since others may still hold them.
+    for (const auto& r : next.allObjects) {
+        const auto* indexed = h.allObjectsDic.Find(r->id);
+        if (indexed && *indexed == r) r->allLevels.clear();
+    }
+
+    h.allComplayLevels.Clear();
+    h.allCityDic.Clear();
+    h.allFoodDic.Clear();
+    h.allRouteDic.Clear();
+    h.allRouteList.clear();
+    h.allPlanesDic.Clear();
+    h.allObjectsDic.Clear();
+    h.allObjectLevelsDic.Clear();
+
+    h.peopleConfDic.Clear();
+    h.politDic.Clear();
+    h.pilotOfC.clear();
+    h.pilotOfB.clear();
+    h.pilotOfA.clear();
+    h.allPilotOfC.clear();
+    h.allPilotOfB.clear();
+    h.allPilotOfA.clear();
+    h.allPilotOfS.clear();
+    h.hostressDic.Clear();
+    h.hostressOfC.clear();
+    h.hostressOfB.clear();
+    h.hostressOfA.clear();
+    h.allHostressOfC.clear();
+    h.allHostressOfB.clear();
+    h.allHostressOfA.clear();
+    h.allHostressOfS.clear();
+    h.peopleBonds.clear();
+
+    // The three name lists have to keep equal length, so they go together with their map.
+    h.randomNameDic.Clear();
+    h.surNames.clear();
+    h.femaleFirstNames.clear();
+    h.maleFirstNames.clear();
+
+    h.achievements.clear();
+    h.dailyTasks.clear();
+    h.mainTasks.clear();
+    h.unlocks.clear();
+
+    h.goodReviews.Clear();
+    h.badReviews.Clear();
+    h.npcDialogs.Clear();
+    h.skillConfDic.Clear();
+    h.guideDetailConfDic.Clear();
+
+    // The manager parses into maps of its own; a new one has them all empty.
+    h.ScenarioConfMgr = ScenarioConfigManager();
+    h.allScenarioDic.Clear();
+    h.allPassengerTalkScenario.Clear();
+
+    h.IAPItems.clear();
+}
+
+}  // namespace
 
 GameDesignHolder::GameDesignHolder() {
     // Per season, the weather codes a city of that climate draws from.
@@ -60,6 +131,9 @@
     // Ids that point at nothing are reported and given their fallbacks before anything is indexed.
     DesignCheck::Run(*conf);
     const PBConf& c = *conf;
+    // All at once and before the first table, so that a load which stops early leaves the tables
+    // it did not reach empty instead of holding rows of the data before.
+    ClearIndexes(*this, c);
 
     // Levels that are not open get no entry, so looking them up gives null and they do not count
     // towards the maximum level.
@@ -85,7 +159,7 @@
                 "indexing stopped",
                 row->id, row->level, objectId);
             // Stops with the tables above already filled, while people, names, tasks and offers
-            // are not loaded.
+            // are empty, also when an earlier load had filled them.
             return false;
         }
         (*obj)->allLevels = levels;
@@ -156,8 +230,9 @@
         if (s->dialogType >= 20) allPassengerTalkScenario.GetOrAdd(s->dialogType).push_back(s);
     }
 
-    // Each guide is handed over once with all its steps, so the whole table has to be grouped
-    // first. IAPItems is not filled yet at this point.
+    // Each guide is handed over once per load with all its steps, so the whole table has to be
+    // grouped first. Loading again hands the guides over again, with the steps of the new data
+    // only. IAPItems is still empty at this point.
     if (InitNBG)
         for (const auto& [gid, steps] : guideDetailConfDic) InitNBG(gid, steps);
 
@@ -166,8 +241,10 @@
 }
 
 void GameDesignHolder::InitIAPItems() {
-    // Read once here, so a later change of the flag does not alter offers already built. It
-    // affects only the energy offers: type 5 has mana 20 with the flag on and 120 with it off.
+    // Read once here, so a later change of the flag does not alter offers already built. The next
+    // InitGameConfig drops them and builds new ones by the flag as it is then; this method alone
+    // only appends. The flag affects only the energy offers: type 5 has mana 20 with the flag on
+    // and 120 with it off.
     const bool iap = DesignRuntime::IAPEnabled();
     IAPItems.push_back({1, 1, 200, 10, "兑换少量资金"});
     IAPItems.push_back({1, 2, 1000, 50, "兑换一些资金"});
